A group box inherits BorderSides from the panel, but the gsStandard, gsFlat and gsTopLine styles ignore it. They always draw the complete frame, and gsStandard and gsFlat keep room for all four sides when children are placed. Group boxes that should join at an edge therefore cannot drop the shared line. Make these three styles draw just the chosen sides. In gsStandard and gsFlat, give the children the left, right or bottom room of a side that is not drawn. The caption and the room at the top stay as they are, and a box with every side chosen must look the same as today.

BorderSides is a property that the group box inherits from TRzCustomPanel, so anyone can call SetBorderSides on a group box and expect it to take effect. In PaintFrame it never does for the styles that draw their own frame. The gsStandard branch calls StrokeFrameStyle without its sides argument, which defaults to AllSides. It also calls StrokeBox, which has no sides argument, and StrokeBevel with Rz::AllSides written out. The gsFlat branch draws four lines and four corner pixels unconditionally. The gsTopLine branch always draws its top line.

The layout has the same gap. For gsStandard and gsFlat, AdjustClientRect shrinks the rectangle with InflateRect by d, which is 2 or 1 pixels, on every side. If painting alone respected BorderSides, a box without a right side would still keep an empty strip there. Painting and layout therefore have to change together.

I limit the work to gsStandard, gsFlat and gsTopLine. In gsBanner the lines form the border of the caption band, and in gsUnderline the line belongs to the heading. Neither is a side of the box, so BorderSides has no sensible meaning there. The gsCustom branch of PaintFrame draws nothing, and its layout branch is separate, so the many callers that select gsCustom are unaffected.

For gsStandard most of the work is passing BorderSides on, because StrokeFrameStyle and StrokeBevel both take a TSides. The exception is fsFlat, which uses StrokeBox. I could replace it with a one-pixel StrokeBevel for every case, but I would then depend on both functions treating the corner pixels identically. I keep StrokeBox when sides equals Rz::AllSides and use StrokeBevel with a count of 1 otherwise. The complete frame then goes through exactly the same call as now.

The gsFlat frame needs more thought because of its rounded corners. Each line stops two pixels short of both ends, and one diagonal pixel fills each corner. If I only skipped the missing side, the neighbouring lines would still stop short and the leftover corner pixels would float at an open end. The right rule is that a corner is rounded only where two drawn sides meet, and that a line runs on to the edge of the box where its neighbour is absent.

Rz::ShrinkSides expresses that rule directly, since it moves only the chosen sides inward. Shrinking the frame rectangle by 2 gives the end points of every line: an end is inset next to a drawn side and lies on the edge next to a missing one. The same result tells me which sides are drawn, because a side's coordinate differs from the frame's only if that side was chosen. This avoids a second way of querying the set, and it relies on a function whose declaration promises exactly this behaviour.

Take a gsFlat box 120 pixels wide and 60 high with a caption font height of 16, so the frame rectangle is (0, 7, 120, 60). Suppose BorderSides leaves out sdRight. Today the top line covers x from 2 to 117, a right line covers y from 9 to 57 at x = 119, and pixels are set at (118, 8) and (118, 58). With the change, ShrinkSides gives (2, 9, 120, 58). The top and bottom lines then run from x = 2 to 119, there is no right line, and neither right-hand corner pixel is set. The left corners keep their pixels at (1, 8) and (1, 58).

With all four sides chosen, ShrinkSides gives (2, 9, 118, 58) for the same box. These are the end points that the present expressions f.Left + 2, f.Top + 2, f.Right - 2 and f.Bottom - 2 produce. All four lines and all four corner pixels are drawn in the same colour as before, so the default appearance does not move by a pixel.

In AdjustClientRect I replace the InflateRect call with ShrinkSides by d, but I treat the top separately. The caption stays at the top whichever sides are drawn, so that distance also separates the children from the caption. With a Font height of 16 and a BorderWidth of 8, a is 7 and rect.Top moves by only 7. The base adjustment has probably removed the border already, which puts Top at 15. Without the further 2 pixels of gsStandard, a child would start one pixel inside a 16-pixel caption. I therefore compute the top as it is computed now and restore it after the shrink.

For a gsStandard example, start from the rectangle (0, 0, 120, 60) with BorderWidth 0 and Font height 16. The caption adjustment moves Top to 16, and the present code then returns (2, 18, 118, 58) whatever BorderSides holds. If sdRight is left out, the new code returns (2, 18, 120, 58), so children can reach the open edge. If only sdTop is left out, the result is still (2, 18, 118, 58).

The gsTopLine style has a single line, so BorderSides acts as an on/off switch. If sdTop is not chosen, the branch ends before it looks at BorderOuter, and otherwise it draws what it draws today. An empty BorderSides is valid for all three styles and simply leaves the caption without a frame. I keep the two-pixel gap at each end of the flat top line, because it belongs to that style rather than to any corner.

The stroke code for gsStandard and gsFlat fits better in two file-local functions than inside the switch, because the flat version alone now needs eight conditions. They need no private members, only the canvas, the rectangle, the colour, the sides and, for gsStandard, the frame style, so the class declaration stays untouched. The flat function also has to draw lines, so I move the body of the existing line lambda into a small function that both share. The lambda remains as a short form for the branches that still use it.

One point to confirm outside this work is that SetBorderSides lays the children out again as well as repainting. It probably does, since the panel's own client area depends on the chosen sides too. If it only repainted, a change of BorderSides at run time would show the new frame at once, while aligned children would move only at the next layout.

A test should paint a gsFlat box with one side removed and check three things: the missing line is absent, the neighbouring lines reach the edge, and the corner pixels at the open side are untouched. AdjustClientRect deserves checks with sdRight removed and with sdTop removed, for both values of d. A gsTopLine box without sdTop should show no frame pixel. Finally, pixel comparisons with AllSides for fsNone, fsFlat and fsFlatBold would guard the promise that existing boxes look the same.

@@ -6,6 +6,8 @@
  * fill breaks the frame line behind the caption. The caption font copies Font through FontChanged
  * until it is changed by itself; m_followingFont tells the OnChange handler which of the two made
  * the change. gsCustom hands painting and frame-controller settings to the panel.
+ * BorderSides chooses the sides that gsStandard, gsFlat and gsTopLine draw; gsStandard and gsFlat
+ * also give the children the room of a left, right or bottom side that is not drawn.
  */
 #include "widgets/panels/TRzGroupBox.h"
 
@@ -13,6 +15,70 @@
 #include "platform/drawing/TCanvas.h"
 #include "widgets/common/Accelerators.h"
 #include "widgets/panelset/PaintHelpers.h"
+
+namespace {
+
+void DrawFrameLine(TCanvas& canvas, TColor color, int x0, int y0, int x1, int y1) {
+  canvas.Pen().SetColor(color);
+  canvas.MoveTo(x0, y0);
+  canvas.LineTo(x1, y1);
+}
+
+// The chosen sides of the gsStandard frame; flat is the colour of the two flat styles.
+void StrokeStandardSides(TCanvas& canvas, const TRect& f, Rz::TFrameStyleEx style, TColor flat, Rz::TSides sides) {
+  using Rz::TFrameStyleEx;
+  switch (style) {
+    case TFrameStyleEx::fsNone: Rz::StrokeFrameStyle(canvas, f, TFrameStyleEx::fsGroove, sides); break;
+    case TFrameStyleEx::fsFlat:
+      // StrokeBox knows no sides, so it serves only the complete frame.
+      if (sides == Rz::AllSides) {
+        Rz::StrokeBox(canvas, f, flat);
+      } else {
+        Rz::StrokeBevel(canvas, f, flat, flat, sides, 1);
+      }
+      break;
+    case TFrameStyleEx::fsFlatBold: Rz::StrokeBevel(canvas, f, flat, flat, sides, 2); break;
+    default: Rz::StrokeFrameStyle(canvas, f, style, sides); break;
+  }
+}
+
+// The chosen sides of the gsFlat frame. Where two drawn sides meet, both lines stop two pixels
+// short of the corner and one diagonal pixel is set, which gives a rounded corner. Next to a side
+// that is not drawn, a line runs on to the edge.
+void StrokeFlatSides(TCanvas& canvas, const TRect& f, TColor color, Rz::TSides sides) {
+  // ShrinkSides moves only the chosen sides, so it gives the line ends and tells what is drawn.
+  const TRect ends = Rz::ShrinkSides(f, sides, 2);
+  const bool left = ends.Left != f.Left;
+  const bool top = ends.Top != f.Top;
+  const bool right = ends.Right != f.Right;
+  const bool bottom = ends.Bottom != f.Bottom;
+  if (left) {
+    DrawFrameLine(canvas, color, f.Left, ends.Top, f.Left, ends.Bottom);
+  }
+  if (top) {
+    DrawFrameLine(canvas, color, ends.Left, f.Top, ends.Right, f.Top);
+  }
+  if (right) {
+    DrawFrameLine(canvas, color, f.Right - 1, ends.Top, f.Right - 1, ends.Bottom);
+  }
+  if (bottom) {
+    DrawFrameLine(canvas, color, ends.Left, f.Bottom - 1, ends.Right, f.Bottom - 1);
+  }
+  if (left && top) {
+    canvas.SetPixel(f.Left + 1, f.Top + 1, color);
+  }
+  if (right && top) {
+    canvas.SetPixel(f.Right - 2, f.Top + 1, color);
+  }
+  if (right && bottom) {
+    canvas.SetPixel(f.Right - 2, f.Bottom - 2, color);
+  }
+  if (left && bottom) {
+    canvas.SetPixel(f.Left + 1, f.Bottom - 2, color);
+  }
+}
+
+}  // namespace
 
 // Both panel frames are set to none, so only PaintFrame draws a frame; with BorderOuter left at
 // fsNone, gsStandard and gsTopLine draw a groove.
@@ -67,7 +133,11 @@
       const int a = h / 2 - 1;
       rect.Top += a >= BorderWidth() ? h - BorderWidth() : a;
       const int d = m_groupStyle == TRzGroupBoxStyle::gsStandard ? 2 : 1;
-      rect = InflateRect(rect, -d, -d);
+      // A side that is not drawn leaves its room to the children, except at the top, where the
+      // caption stays whichever sides are drawn.
+      const int top = rect.Top + d;
+      rect = Rz::ShrinkSides(rect, BorderSides(), d);
+      rect.Top = top;
       break;
     }
     case TRzGroupBoxStyle::gsCustom:
@@ -147,21 +217,19 @@
   const TRect f = Rect(0, FontHeight(m_captionFont) / 2 - 1, Width(), Height());
   const TColor m = Rz::AdjustedShade(FlatColor(), FlatColorAdjustment());
   const auto line = [&canvas](TColor color, int x0, int y0, int x1, int y1) {
-    canvas.Pen().SetColor(color);
-    canvas.MoveTo(x0, y0);
-    canvas.LineTo(x1, y1);
+    DrawFrameLine(canvas, color, x0, y0, x1, y1);
   };
+  const Rz::TSides sides = BorderSides();
   const Rz::TSides top{Rz::TSide::sdTop};
   switch (m_groupStyle) {
     case TRzGroupBoxStyle::gsStandard:
-      switch (BorderOuter()) {
-        case TFrameStyleEx::fsNone: Rz::StrokeFrameStyle(canvas, f, TFrameStyleEx::fsGroove); break;
-        case TFrameStyleEx::fsFlat: Rz::StrokeBox(canvas, f, m); break;
-        case TFrameStyleEx::fsFlatBold: Rz::StrokeBevel(canvas, f, m, m, Rz::AllSides, 2); break;
-        default: Rz::StrokeFrameStyle(canvas, f, BorderOuter()); break;
-      }
+      StrokeStandardSides(canvas, f, BorderOuter(), m, sides);
       break;
     case TRzGroupBoxStyle::gsTopLine:
+      // The top is the only side of this style, so nothing is drawn when it is not chosen.
+      if (Rz::ShrinkSides(f, sides, 1).Top == f.Top) {
+        break;
+      }
       switch (BorderOuter()) {
         case TFrameStyleEx::fsNone: Rz::StrokeFrameStyle(canvas, f, TFrameStyleEx::fsGroove, top); break;
         case TFrameStyleEx::fsFlat: line(m, f.Left + 2, f.Top, f.Right - 2, f.Top); break;
@@ -173,16 +241,7 @@
       }
       break;
     case TRzGroupBoxStyle::gsFlat:
-      // The flat style stops each line two pixels short of the corners and sets one diagonal pixel
-      // per corner, which gives rounded corners.
-      line(m, f.Left, f.Top + 2, f.Left, f.Bottom - 2);
-      line(m, f.Left + 2, f.Top, f.Right - 2, f.Top);
-      line(m, f.Right - 1, f.Top + 2, f.Right - 1, f.Bottom - 2);
-      line(m, f.Left + 2, f.Bottom - 1, f.Right - 2, f.Bottom - 1);
-      canvas.SetPixel(f.Left + 1, f.Top + 1, m);
-      canvas.SetPixel(f.Right - 2, f.Top + 1, m);
-      canvas.SetPixel(f.Right - 2, f.Bottom - 2, m);
-      canvas.SetPixel(f.Left + 1, f.Bottom - 2, m);
+      StrokeFlatSides(canvas, f, m, sides);
       break;
     case TRzGroupBoxStyle::gsBanner: {
       // A banner with no caption draws nothing at all.
